The archive entry name fuzz target only checks accepted names in a freshly written archive with a single entry. The archive writer also opens an existing archive and adds to it, and the target never takes that path, so a name that is lost or altered there would go unnoticed. After the present check, the target should open the same archive again, confirm that the writer recognises the accepted name, add one more file, and confirm that both entry names read back byte for byte, in order and with nothing else in the archive. The present single-entry check must stay as strict as it is.

The target takes an accepted name, writes one new archive with it, opens that archive with `zip_open`, and demands exactly one entry whose raw name equals the input bytes. That covers creation. `TZipArchiveWriter`, however, is documented to do more: an existing archive of the given name is opened and added to, and `HasEntry` tells whether a name is already there. Neither behaviour is exercised here, because the read-back is the last thing that happens before the function returns 0.

The gap matters because adding to an archive handles the name differently from creating it. On the second opening, the name comes from the stored archive and not from the `QString` the caller passed, and it has to survive being written out again. A name outside plain ASCII is the interesting case, since its encoding has to be recognised on reading. A lookup that compared differently from how the name was stored would make `HasEntry` answer false for an entry that exists, and callers probably rely on that answer to avoid adding a file twice.

I keep the first stage as it is and add a second one after it. A new writer is constructed on the same path, which now exists, and `HasEntry(text)` must be true. Then the same source file is added under a second name, `Save` must return true, and the archive is read back again. I considered doing both writes first and reading the archive only once, but that would drop the promise that a new archive holds the name as its only entry. It would also blur which of the two writes broke a name. Reading after each write keeps the old check whole and tells the stages apart when a saved input is replayed.

Since the reading now happens twice, it moves into a helper, `CheckEntries`, that takes the list of expected names. It compares `zip_get_num_entries` with the size of the list, then compares each raw name with the expected bytes at the same index, so a count of one or two follows from the list itself. For a list of one name this is the condition the present code has: one entry, a non-null name and equal bytes. The archive is still discarded before a mismatch is reported, and the two existing messages keep their wording, with the fuzzed name as the detail even when the second entry is the wrong one.

The second name must never equal the fuzzed one, or the writer would be asked to add a duplicate and the target would report a fault of its own making. The input never contains "/", as the opening comment says, so `folder/second.txt` is distinct from any accepted name without a special case. It is also the shape of name that a file inside a packed folder would probably get. I keep it in `TZipFuzzPlace` beside the other fixed surroundings.

Take the input `a.txt`. Under the present lines the archive holds the one name `a.txt`, the comparison succeeds and the run ends. Under the new lines that same check passes first, then `HasEntry` is asked for `a.txt`, and the final read expects two entries, `a.txt` at index 0 and `folder/second.txt` at index 1. With the two bytes C3 A4, which are the letter ä in UTF-8, the last check demands those same two bytes at index 0 after the second `Save`. If that rewrite turned them into something else, the present lines would end with 0 and the new ones would abort.

Each accepted input now costs two archive writes and two reads, so the target will run more slowly for those inputs. I accept that, because the second write is the behaviour under test. The expected order rests on new entries being appended after existing ones, which is how libzip numbers them. The opening comment has to name the new promise too, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Archive entry names: the input is a file name as the file system may hold it (any bytes but
 // "/" and zero). Checks: a name accepted for an archive is valid UTF-8 without a backslash or a
 // control character; and an accepted name, given to a file packed into a new archive, reads
-// back from that archive byte for byte as the only entry.
+// back from that archive byte for byte as the only entry; and the archive opened again knows
+// that name and still holds it unchanged after another entry was added.
+#include <QByteArrayList>
 #include <QFile>
 
 #include <zip.h>
@@ -16,12 +18,32 @@
     TTempFolder Temp;
     QString Source = Temp.WriteFile(QStringLiteral("source.txt"), "entry content");
     QString Archive = Temp.Path(QStringLiteral("out.zip"));
+    // The entry added later; its "/" keeps it apart from every name a file system gives.
+    QString SecondEntry = QStringLiteral("folder/second.txt");
     TZipDeflaterPool Deflaters;
 };
 
 TZipFuzzPlace& Place() {
     static TZipFuzzPlace* place = new TZipFuzzPlace();
     return *place;
+}
+
+// Reads the archive back: it must hold exactly these entry names, in this order, byte for byte.
+// The first is the fuzzed name, which a finding tells.
+void CheckEntries(const QByteArrayList& ANames) {
+    const QString text = QString::fromUtf8(ANames.first());
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(Place().Archive).constData(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+        FuzzFinding("the archive does not open for:", text);
+    bool same = zip_get_num_entries(archive, 0) == ANames.size();
+    for (qsizetype i = 0; same && i < ANames.size(); ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        same = stored != nullptr && QByteArray(stored) == ANames[i];
+    }
+    zip_discard(archive);
+    if (!same)
+        FuzzFinding("the entry name did not come back as it was:", text);
 }
 
 }  // namespace
@@ -48,15 +70,15 @@
         if (!writer.Save())
             FuzzFinding("the archive was not written for:", text);
     }
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(place.Archive).constData(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
-        FuzzFinding("the archive does not open for:", text);
-    const char* stored = zip_get_name(archive, 0, ZIP_FL_ENC_RAW);
-    const bool same =
-        zip_get_num_entries(archive, 0) == 1 && stored != nullptr && QByteArray(stored) == name;
-    zip_discard(archive);
-    if (!same)
-        FuzzFinding("the entry name did not come back as it was:", text);
+    CheckEntries({name});
+    {
+        TZipArchiveWriter writer(place.Archive, place.Deflaters);
+        if (!writer.HasEntry(text))
+            FuzzFinding("the archive opened again does not know its entry:", text);
+        writer.AddFile(place.SecondEntry, place.Source);
+        if (!writer.Save())
+            FuzzFinding("the archive was not added to for:", text);
+    }
+    CheckEntries({name, place.SecondEntry.toUtf8()});
     return 0;
 }
